The three notation readers are harder to follow than they need to be. Cutting a text at '|' is written out twice, and so is cutting it into blank-separated words. The melody loop also mixes working out a pitch with keeping the clock, and spreads the handling of a tie over three conditions that have to be read together.

Simplify this so that each way of cutting has one definition and the tie rule reads as one decision. Melodies, chords and rhythms must give the same results and the same refusals as today.

The readers repeat two small jobs. readBars and readChords each build an istringstream and call std::getline with '|' to get one bar at a time. readMelody and readChords each build an istringstream and extract blank-separated words. None of these loops is wrong, but the rule for what counts as a bar or a word exists in two copies, and both copies must stay alike for the notations to agree.

readChords suffers most. It has a stream for the bars, a second stream for the words and a loop that only fills a vector, all before the first line that concerns chords. Its outer for statement also carries start += ticksPerBar in the header next to the getline call, so splitting and timekeeping share one line.

readMelody has a different problem. The pitch is a mutable variable that starts at -1, is overwritten when the word is not a rest, and is then raised by the octave. After that, the tie is decided by three conditions: tied with equal pitch, not a rest and not tied, and finally tied with unequal pitch. The existing comment has to explain that a rest after a tie starts nothing in the second condition and is refused by the third one. A reader must combine all three to see that exactly one outcome applies.

I want two splitting functions, splitBars and splitWords, each returning a vector of strings. One function with a separator parameter looks tempting, but the two jobs differ: getline keeps an empty part between two '|' signs, while extraction with >> skips any run of blanks. The empty part matters, because readChords moves start by a full bar even for an empty field. A merged function would need a flag for that, and two short functions are clearer.

splitBars keeps std::getline rather than searching with find, because its treatment of the end of the text is part of today's behaviour. An empty text yields no bar at all, and a '|' at the very end does not open another bar. A hand-written search would easily return one extra empty string in both cases. That would be harmful in readBars, which refuses an empty bar.

For the melody I move the pitch and octave arithmetic into takePitch, which consumes the front of a word as takePitchClass and takeLength do. I keep the rest flag in the loop instead of letting takePitch return -1 for a rest and testing for that value later. The octave character is not checked, so "b." gives 11 + 12 * (46 - 48 + 1), which is also -1. Today that word is stored as a note. Treating -1 as the only sign of a rest would silently drop it, and a change in what is accepted does not belong in a simplification.

The tie then becomes one branch. If tied is set, the pitch must equal that of notes.back(), otherwise the reader refuses; if it matches, the length is added. If tied is not set and the word is not a rest, a new note is pushed. This covers the same combinations as the three conditions do now. Since refuse is declared [[noreturn]], checking before adding cannot lead to a different result from checking afterwards.

Take the melody text "c4:4~ c4". The first word has pitch 0 + 12 * 5 = 60 and length 480, so {0, 480, 60} is pushed and tied becomes true. For the second word the present lines enter the first condition, raise the length to 960, and then evaluate the last condition, which is false. The new lines enter the tied branch, find 60 equal to 60 and also reach 960. With "c4:4~ d4" the second pitch is 62. Today the first two conditions fail and the third refuses with "a tie between two pitches"; the new branch refuses at once with the same text.

For chords, take "Em7 A7 | Bm . . A". Both versions see two bars, with two words in the first and four in the second. The shares are 960 and 480 ticks, and start is 0 and then 1920, so the final A begins at 1920 + 3 * 480 = 3360. In the new form start += ticksPerBar is the last statement of the loop body. The body has no continue that could skip it, so an empty bar still takes its time.

The whole text is now split before the first bar or word is interpreted, so I have to consider the order of refusals. The splitting functions never refuse anything, and the loops still go through the parts from front to back. A text with two mistakes therefore still reports the first one. The additional cost is a vector of short strings per text, which is negligible for notation of this size.

In readMelody and readBars the loop variable is deliberately a copy, because take and std::erase_if modify it. In readChords the bar is only read, so a const reference suffices. The vector returned by the splitting function lives as long as the range-based for loop, so that reference stays valid. The signatures of readMelody, readChords and readRhythm do not change, so the calls in score.cpp compile as before. The comment at the top describes what the readers share, so it has to mention the splitting functions.

Tests should compare complete results rather than inspect the helpers. For melodies I would pin a tie between equal pitches, a tie to another pitch, and a tie to a rest, where the last two are refused. For chords, an empty bar in the middle should delay the following chord by 1920 ticks, and a closing '|' should add nothing. For rhythms, "||" between two bars should still be refused, while a single '|' at the very end should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a section's three text notations into ticks: melodies into WrittenNote, chord symbols
  * into Chord and rhythms into Hit. Each reader keeps a running tick while it consumes words or
- * signs from the front of a string. The readers share takePitchClass, takeLength and the qualities
- * table. Any mistake goes to refuse, after which no reader continues, which is why tonesOf can end
+ * signs from the front of a string. splitBars and splitWords cut a text into such parts, the take
+ * functions consume the front of one, and the qualities table gives the tones of a chord.
+ * Any mistake goes to refuse, after which no reader continues, which is why tonesOf can end
  * without a return.
  */
 #include "art/sounds/notation.h"
@@ -70,6 +71,36 @@
     return take(text, 't') ? length * 2 / 3 : length;
 }
 
+// Takes a pitch like "f#4" from the front of the text. Returns its MIDI number.
+int takePitch(std::string& text) {
+    const int pitchClass = takePitchClass(text);
+    // The octave digit counts from -1, so c4 is 0 + 12 * 5 = 60 and a4 is 9 + 60 = 69.
+    const int octave = text.empty() ? 0 : 12 * (text[0] - '0' + 1);
+    text.erase(0, 1);
+    return pitchClass + octave;
+}
+
+// Returns the parts of the text between its '|' signs. An empty part between two signs counts, but
+// a sign at the very end opens no further part.
+std::vector<std::string> splitBars(const std::string& text) {
+    std::vector<std::string> bars;
+    std::istringstream in(text);
+    for (std::string bar; std::getline(in, bar, '|');) {
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Returns the parts of the text between blanks; none of them is empty.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<int> tonesOf(int root, const std::string& quality) {
     for (const Quality& known : qualities) {
         if (quality == known.name) {
@@ -103,8 +134,7 @@
 // Returns the bars of a rhythm without blanks, repeated as they say.
 std::vector<std::string> readBars(const std::string& text) {
     std::vector<std::string> bars;
-    std::istringstream in(text);
-    for (std::string bar; std::getline(in, bar, '|');) {
+    for (std::string bar : splitBars(text)) {
         // Blanks go first, so "x . x . * 2" reads like "x.x.*2".
         std::erase_if(bar, [](unsigned char letter) { return std::isspace(letter); });
         const std::size_t star = bar.find('*');
@@ -129,8 +159,7 @@
     int now = 0;
     int length = ticksPerQuarter;
     bool tied = false;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
+    for (std::string word : splitWords(text)) {
         if (word == "|") {
             // A bar line only checks that the notes so far end on a bar boundary; it moves no
             // time.
@@ -140,27 +169,21 @@
             continue;
         }
         const bool rest = take(word, 'r');
-        int pitch = -1;
-        if (!rest) {
-            pitch = takePitchClass(word);
-            // The octave digit counts from -1, so c4 is 0 + 12 * 5 = 60 and a4 is 9 + 60 = 69.
-            pitch += word.empty() ? 0 : 12 * (word[0] - '0' + 1);
-            word.erase(0, 1);
-        }
+        const int pitch = rest ? -1 : takePitch(word);
         length = takeLength(word, length);
         if (!word.empty() && word != "'" && word != "~") {
             refuse("\"" + word + "\" does not belong there");
         }
-        // A tie adds this note's length to the previous note. A rest after a tie has pitch -1,
-        // starts nothing here, and is refused just below.
-        if (tied && pitch == notes.back().pitch) {
+        // A tie adds this note's length to the previous note, which must have the same pitch. A
+        // rest after a tie has pitch -1 and is refused here too.
+        if (tied) {
+            if (pitch != notes.back().pitch) { refuse("a tie between two pitches"); }
             notes.back().length += length;
-        } else if (!rest && !tied) {
+        } else if (!rest) {
             // A short note (') keeps half its written length, while the clock still advances by
             // the full length.
             notes.push_back({now, word == "'" ? length / 2 : length, pitch});
         }
-        if (tied && pitch != notes.back().pitch) { refuse("a tie between two pitches"); }
         // Only the mark on the current word decides whether the next note is tied.
         tied = word == "~";
         now += length;
@@ -174,15 +197,10 @@
 
 std::vector<Chord> readChords(const std::string& text, int transpose) {
     std::vector<Chord> chords;
-    std::istringstream bars(text);
     int start = 0;
     // Each '|' field is one bar, and start moves a full bar after each field, even an empty one.
-    for (std::string bar; std::getline(bars, bar, '|'); start += ticksPerBar) {
-        std::istringstream in(bar);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;) {
-            words.push_back(word);
-        }
+    for (const std::string& bar : splitBars(text)) {
+        const std::vector<std::string> words = splitWords(bar);
         // Example: "Em7 A7" gives each chord 960 ticks; "Bm . . A" gives Bm 1440 ticks and A 480,
         // starting at 1440.
         const int share = ticksPerBar / std::max(1, static_cast<int>(words.size()));
@@ -194,6 +212,7 @@
                 chords.push_back(readChord(words[i], place, share, transpose));
             }
         }
+        start += ticksPerBar;
     }
     return chords;
 }
